`StartFunc` and `CheckGame` both loop over the board's parts and keep all the work on a single part inside the loop. In `StartFunc`, that means listing the cells, placing them in the grid, setting them up, building the neighbour table and computing the clues, and the order of these passes matters. In `CheckGame`, the recount of a part's cells is mixed with the decision to advance.

Please restructure both so that the work on one part can be read and changed separately from the work on the whole board. Clue numbers, log text, events and part progress must stay exactly as they are.

I start with what the part loop in `StartFunc` does. For each entry of `BlockParentObject` it appends a `BlockLists`, lists the children, and registers each cell by its parsed name. It then calls `StartFunc` on the cells, builds the neighbour table, computes the clue numbers and hides the solution marks. All of this sits in one loop body, nested two or three levels deep, and the code for the whole board continues right after it.

The order of those passes is the most important fact in that loop, and today only the comment above the function states it. To confirm that the code follows the comment, I have to find the boundaries between several similar loops over `lists.cells`. Some passes are long because of their error handling and others are two lines, so the sequence is hard to see. Someone adding a pass could easily put it in the wrong place.

`CheckGame` has a smaller version of the same problem. Its loop over the parts first recounts every registered cell, then decides whether the part has just been solved. That decision is written as two separate conditions that both test `all && p == CurrentPart` and differ only in the level flags. A reader has to work out that the two branches can never both run for one part.

I want one function for the set-up of a part and one for its check, with the member functions keeping the loop over the parts and whatever concerns the whole board. `SetUpPart` then consists almost entirely of its passes in order, and the existing comment about the order belongs directly above it. The longer passes get their own functions: `ListCells`, `RegisterCells` and `BuildNeighbourTable`. The passes that only call one method on each cell stay as short loops, because a name for each would add nothing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in this work needs private access. The set-up uses public members of `BlockLists` and `Block`, plus the part number and the level name. The check uses the same two types and the stack flag. Free functions in an anonymous namespace are enough, and their parameter lists show exactly what each step depends on. `SetUpPart` is not handed `CurrentPart` or `events`, for example, because it never receives the controller.

I also consider merging the cell loops into one, since they all walk the same list. The comment above the set-up rules that out: a cell would then work with others that are not ready. The table needs every cell's `BlockStyle`, which is known only after the cell's own `StartFunc`, and the clue numbers need the table. The solution marks have to be hidden last, because the clue numbers are derived from them. That last dependency has no comment today, so I state it where the marks are hidden.

One detail of the set-up must survive the move. The new `BlockLists` is appended to `blockLists` before any cell sets itself up, and a cell can probably reach its own part's lists through the controller during its `StartFunc`. So I do not build a part in a local variable and push it afterwards. `StartFunc` still calls `emplace_back` first and passes `blockLists.back()` to `SetUpPart`, with a comment that gives the reason.

Registration gets slightly simpler. The present loop walks `BlockList` and `cells` side by side by index, only to read the name from the object and the `Block` from the other list. Since the `Block` was taken from that same object when the children were listed, `b->gameObject().name()` gives the same name, and the loop can run over `cells` alone. The grid entry can then be a copy of the handle already held in `cells`.

A concrete part shows that the results match. Suppose part 1 has three children: a cell named "3,4", an object without a `Block`, and a cell named "25,3". Today `cells` gets three entries with the middle one empty, and the two cells get `listIndex` 0 and 2. The first is registered with `posVector` {3, 4}. The last parses, but 25 is outside the 20-wide grid, so an error naming part 1 is logged and `Registered` is not set. In the new code `ListCells` pushes the same three entries and assigns the same two indices, and `RegisterCells` logs the same text and skips the same cell. `BuildNeighbourTable` still leaves default entries at positions 1 and 2, so the indices stay aligned.

For the check, `CheckPart` takes the running `BoardCheck` by reference. I decide against returning a fresh result per part, because the verdict after part p is meant to cover parts 0 to p, and the over-full count is compared with the previous check as one total for the board. Passing the running check keeps both meanings without a second place that merges results. The stack flag is now read once per part instead of once per cell, which makes no difference as long as the recount does not change it, and it has no apparent reason to.

The advance decision becomes one early `continue` when the board so far is unsatisfied or p is not `CurrentPart`, followed by a choice between the two kinds of level. `UnlockAbleLevel` has to be tested first, because `MultiLevel` is also set for an unlockable level with several parts. A level with neither flag must still leave `CurrentPart` alone, so the second branch is `else if (MultiLevel)` and not a plain `else`.

Take a normal level with two satisfied parts, two camera poses and `CurrentPart` 0. Today part 0 raises `CurrentPart` to 1, calls `OnPartSolved(1)` and sends `PartSolved`. Part 1 raises it to 2, finds no pose because 2 is not less than 2, and sends only `PartSolved`. The new branch does the same in the same order. If a clue in part 0 is unsatisfied, `allSatisfied` is false from then on, so neither part advances under either version. I keep the recount and the advance interleaved per part, because recounting all parts before advancing any could change what a later part's recount sees once an earlier part has begun to move.

Callers need no change. The level controller calls `StartFunc` and then `CameraPosSetter`, while stack play, the board benchmark and the multi-part test call `CheckGame` directly. Both functions keep their signatures. The benchmark gains one function call per part, which should be negligible next to the recount of the part's cells.

The existing play tests should pass untouched. If I pin anything further, it is the example part above: a child without a `Block` between two cells, checking `listIndex`, `Registered` and the neighbour indices. For the check, the two cases worth holding are an unlockable level with several parts, which must advance only through the unlockable branch, and a single-part level, whose `CurrentPart` must stay 0 after it is solved. The new helpers use `std::string`, `std::vector` and `std::size_t` by name, so I include their standard headers directly.

@@ -5,10 +5,16 @@
  * pointer switches cells as it passes over them, and the board is checked once after release.
  * CurrentPart carries the progress from one check to the next and decides when a part counts as
  * newly solved.
+ *
+ * SetUpPart and CheckPart hold the work on a single part. StartFunc and CheckGame go through the
+ * parts and keep what concerns the board as a whole.
  */
 #include "game/board/m_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -60,10 +66,74 @@
   return blockLists[static_cast<std::size_t>(part)].At(x, y);
 }
 
+namespace {
+
+// Lists the children of a board parent in child order and tells each cell its part and index.
+void ListCells(BlockLists& lists, engine::Transform& parent, int part) {
+  for (engine::Transform* child : parent.children()) {
+    lists.BlockList.push_back(child->gameObject().ref());
+    Block* b = child->gameObject().GetComponent<Block>();
+    // A child without a Block still gets an empty entry, so cells and BlockList keep the same
+    // indices and listIndex is valid in both.
+    lists.cells.push_back(b ? b->ref<Block>() : engine::Ref<Block>{});
+    if (!b) continue;
+    b->blockListsNumber = part;
+    b->listIndex = static_cast<int>(lists.cells.size() - 1);
+  }
+}
+
+// Enters each listed cell in the part's grid at the coordinates its name gives.
+void RegisterCells(BlockLists& lists, int part, const std::string& levelName) {
+  for (const engine::Ref<Block>& cell : lists.cells) {
+    Block* b = cell.Get();
+    if (!b) continue;
+    const std::string& name = b->gameObject().name();
+    const auto pos = ParseBlockName(name);
+    // A name that does not parse, or lies outside the grid, cannot be registered; the cell
+    // stays on the board but no clue counts it.
+    if (!pos || !InGrid(*pos)) {
+      engine::LogError("level " + engine::Excerpt(levelName) + ", cell \"" + engine::Excerpt(name) + "\" of part " +
+                       std::to_string(part) +
+                       ": the name is not x,y inside the 20 x 30 grid; the cell takes no part in the clues");
+      continue;
+    }
+    lists.GridBlockList[static_cast<std::size_t>(pos->x)][static_cast<std::size_t>(pos->y)] = cell;
+    b->posVector = {static_cast<float>(pos->x), static_cast<float>(pos->y)};
+    b->Registered = true;
+  }
+}
+
+// Reads each cell's style, which is known from the cell's own set-up on.
+NeighbourTable BuildNeighbourTable(const BlockLists& lists) {
+  std::vector<PlacedCell> placed(lists.cells.size());
+  // An unregistered cell keeps a default PlacedCell instead of being skipped, so positions in
+  // the table's input still match the indices of cells.
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    if (const Block* b = lists.cells[i].Get(); b && b->Registered)
+      placed[i] = {GridPos{b->X(), b->Y()}, b->BlockStyle};
+  return NeighbourTable(placed);
+}
+
 // The passes over a part depend on their order: positions are registered first, then each cell
 // sets itself up, then the neighbour table is built from the resulting styles, and only then are
 // the clue numbers computed. Merging the loops would let a cell work with others that are not
 // ready.
+void SetUpPart(BlockLists& lists, engine::Transform& parent, int part, const std::string& levelName) {
+  ListCells(lists, parent, part);
+  RegisterCells(lists, part, levelName);
+  for (const auto& b : lists.cells)
+    if (b) b->StartFunc();
+  lists.neighbours = BuildNeighbourTable(lists);
+  for (const auto& b : lists.cells)
+    if (b) b->SetNeededConnectionNumber();
+  // Hidden last, because the clue numbers are derived from the solution marks.
+  for (const auto& b : lists.cells)
+    if (b && b->Drawable) b->transform().GetChild(Block::kSolutionMarkChild).gameObject().SetActive(false);
+}
+
+}  // namespace
+
+// Sets up the parts one after the other, then what concerns the board as a whole.
 void M_Input::StartFunc() {
   // 1: the board parents in part order: child 0 of each level base under the builder.
   BlockParentObject.clear();
@@ -74,54 +144,13 @@
         BlockParentObject.push_back(base->GetChild(0).gameObject().ref());
   }
 
-  // 2-3: one grid per part.
+  // 2-3: one grid per part, filled by SetUpPart.
   blockLists.clear();
   for (std::size_t p = 0; p < BlockParentObject.size(); ++p) {
     blockLists.emplace_back();
-    BlockLists& lists = blockLists.back();
-    engine::Transform& parent = BlockParentObject[p]->transform();
-    for (engine::Transform* child : parent.children()) {
-      lists.BlockList.push_back(child->gameObject().ref());
-      Block* b = child->gameObject().GetComponent<Block>();
-      // A child without a Block still gets an empty entry, so cells and BlockList keep the same
-      // indices and listIndex is valid in both.
-      lists.cells.push_back(b ? b->ref<Block>() : engine::Ref<Block>{});
-      if (b) {
-        b->blockListsNumber = static_cast<int>(p);
-        b->listIndex = static_cast<int>(lists.cells.size() - 1);
-      }
-    }
-    for (std::size_t i = 0; i < lists.BlockList.size(); ++i) {
-      auto& cell = lists.BlockList[i];
-      Block* b = lists.cells[i].Get();
-      if (!b) continue;
-      const auto pos = ParseBlockName(cell->name());
-      // A name that does not parse, or lies outside the grid, cannot be registered; the cell
-      // stays on the board but no clue counts it.
-      if (!pos || !InGrid(*pos)) {
-        engine::LogError("level " + engine::Excerpt(settings.levelName) + ", cell \"" + engine::Excerpt(cell->name()) + "\" of part " +
-                         std::to_string(p) +
-                         ": the name is not x,y inside the 20 x 30 grid; the cell takes no part in the clues");
-        continue;
-      }
-      lists.GridBlockList[static_cast<std::size_t>(pos->x)][static_cast<std::size_t>(pos->y)] = b->ref<Block>();
-      b->posVector = {static_cast<float>(pos->x), static_cast<float>(pos->y)};
-      b->Registered = true;
-    }
-    for (const auto& b : lists.cells)
-      if (b) b->StartFunc();
-    // Each cell's style is known from its set-up on.
-    std::vector<PlacedCell> placed(lists.cells.size());
-    // An unregistered cell keeps a default PlacedCell instead of being skipped, so positions in
-    // the table's input still match the indices of cells.
-    for (std::size_t i = 0; i < placed.size(); ++i)
-      if (const Block* b = lists.cells[i].Get(); b && b->Registered)
-        placed[i] = {GridPos{b->X(), b->Y()}, b->BlockStyle};
-    lists.neighbours = NeighbourTable(placed);
-    for (const auto& b : lists.cells)
-      if (b) b->SetNeededConnectionNumber();
-    for (const auto& b : lists.cells)
-      if (b && b->Drawable) b->transform().GetChild(Block::kSolutionMarkChild).gameObject().SetActive(false);
+    // The part is in blockLists before its cells set themselves up, since they may look it up
+    // there.
+    SetUpPart(blockLists.back(), BlockParentObject[p]->transform(), static_cast<int>(p), settings.levelName);
   }
 
   // 4: every level base may turn the view once.
@@ -309,31 +338,40 @@
   if (hardLevel.MoveText) hardLevel.MoveText->SetText("0");
 }
 
+namespace {
+
+// Recounts the registered cells of one part and adds them to the board's running check, which
+// already holds the parts before it.
+void CheckPart(const BlockLists& lists, bool stackLevel, BoardCheck& check) {
+  for (const engine::Ref<Block>& cell : lists.cells) {
+    Block* b = cell.Get();
+    if (!b || !b->Registered) continue;
+    // Every cell of the list is of this part (the set-up numbered it so).
+    const bool satisfied = b->CheckSituation(lists, stackLevel);
+    check.Add(satisfied, OverFull(b->Kind(), b->CurrentConnectionNumber, b->ConnectionNumber));
+  }
+}
+
+}  // namespace
+
 void M_Input::CheckGame() {
   // One check runs on through all parts without a reset, so the verdict read after part p covers
   // parts 0 to p.
   BoardCheck check;
   for (int p = 0; p < static_cast<int>(blockLists.size()); ++p) {
-    const BlockLists& lists = blockLists[static_cast<std::size_t>(p)];
-    for (const engine::Ref<Block>& cell : lists.cells) {
-      Block* b = cell.Get();
-      if (!b || !b->Registered) continue;
-      // Every cell of the list is of part p (the set-up numbered it so).
-      const bool satisfied = b->CheckSituation(lists, StackControlPart);
-      check.Add(satisfied, OverFull(b->Kind(), b->CurrentConnectionNumber, b->ConnectionNumber));
-    }
-    const bool all = check.allSatisfied;
+    CheckPart(blockLists[static_cast<std::size_t>(p)], StackControlPart, check);
     // The match with CurrentPart lets each part advance only once, however often the board is
     // checked later. As CurrentPart rises inside the loop, one check can advance two parts in a
     // row. After the last part there is no next camera pose, so only PartSolved is sent.
-    if (MultiLevel && !UnlockAbleLevel && all && p == CurrentPart) {
+    if (!check.allSatisfied || p != CurrentPart) continue;
+    // UnlockAbleLevel is tested first, because MultiLevel may be set along with it.
+    if (UnlockAbleLevel) {
+      CurrentPart = p + 1;
+      OnUnlockablePartSolved(p);
+    } else if (MultiLevel) {
       CurrentPart = p + 1;
       if (p + 1 < static_cast<int>(CameraPoses.size())) OnPartSolved(p + 1);
       events->PartSolved();
-    }
-    if (UnlockAbleLevel && all && p == CurrentPart) {
-      CurrentPart = p + 1;
-      OnUnlockablePartSolved(p);
     }
   }
   if (engine::GameObject* touched = TouchedBlock.Get()) {
